Viewpoint framing respects the top and bottom safe insets of the running screen but ignores the left and right ones. On a wide screen with a notch at one side, a station corner can therefore count as framed while it sits under the notch. When the field of view is fitted for the running screen's own shape, points should also stay clear of its left and right safe insets, with each side treated separately. Fits for any other aspect, and fits on screens without side insets, must give the same result as today. Callers should not have to pass anything new.

`fittedFieldOfView` treats the vertical and horizontal edges differently. The `top` and `bottom` limits include an inset, a band and the margin, whereas the horizontal limit is just `side`, which is `1.0f - 2.0f * margin`. Every point far enough in front of the viewpoint is then tested with `std::fabs(v.x / v.z) / (aspect * side)`, so left and right share one limit that knows nothing about a safe edge. `screenInsetShares` reads `safeInsets()` but returns shares for `e.top` and `e.bottom` only. `SafeInsets` also carries `left` and `right`, and the framing drops both.

Take a running screen of 1280 by 720 with a left inset of 128 pixels, a margin of 0.02 and an authored field of view of 52 degrees. The starting `half` is about 0.488. A point at view (-0.8, 0, 1) needs 0.8 / (1.778 * 0.96), about 0.469, so the present code leaves the field of view at 52 degrees. That point then falls at about 0.039 of the width, roughly 50 pixels from the left edge, which is well under the 128-pixel inset.

The inset takes 0.1 of the width, so the left side should reach only 0.96 - 0.2 = 0.76 of the half width. The same point then needs a `half` of about 0.592, or roughly 61.3 degrees, and lands at 0.12 of the width. That is 153.6 pixels, which is the inset plus the margin. The mirrored point at x = 0.8 still uses 0.96, because the right inset is zero, and on its own it leaves the field of view at 52 degrees. This is why I keep a separate reach per side: using the larger inset for both sides would widen the picture for no gain.

The obvious way to supply the values would be more parameters beside `topInset` and `bottomInset`, or a wider return type from `screenInsetShares`. Both change the declared interface, and `CameraMovement` and `LevelScene` already pass `insets.x` and `insets.y` from the existing `Vec2`. I prefer to read the side insets inside the fit, through a file-local helper, so those callers benefit without being touched.

Reading the running screen inside the fit has one danger: callers also ask about shapes that are not the running screen. `LevelScene` fits at `kDesignAspect`, and the tests fit at fixed aspects. The helper therefore returns zero unless `aspect` times the screen's height comes within one pixel of its width. Comparing in pixels absorbs float rounding in the ratio. If the running screen does have the design shape and side insets, that `LevelScene` fit takes them into account as well, which is consistent with what the picture has to show there.

The fit itself does not need a `Runtime` for its horizontal limit today, so the helper checks `Runtime::exists()` first and gives zero without one. It also gives zero when there is no `Input` or when either screen dimension is not positive. With zero insets both reaches equal `side` exactly, because subtracting zero changes nothing in float arithmetic. The comparison then uses the same divisor as before, and the results match to the last bit.

An inset can be so large that its side has no reach left, since a share may go up to half the width. Widening cannot move a point across the centre, so no field of view satisfies that edge. Skipping the test there would make the framing looser than it is now, so I fall back to the plain `side` reach and the point is still held inside the picture's margin. The conversion from pixels to a clamped share now occurs for four edges, so I put it in one small function that `screenInsetShares` uses too, with the same bounds of 0 and 0.5.

A test should set a wide screen with only a left inset and check with `viewportPoint` that a point on the left lands at or beyond the inset plus the margin. It should also check that the mirrored point alone does not widen the view, that another aspect ignores the insets, and that zero side insets give the earlier value. I still have to check that the camera's `aspect()` comes from the same dimensions as `Input`, which it probably does; if they differed by more than a pixel, the side insets would not be applied.

@@ -14,6 +14,27 @@
 constexpr float kWidestDegrees = 120.0f;
 /// Nearer than this in front of the viewpoint a point is taken as beside it.
 constexpr float kNearest = 1e-3f;
+/// A picture whose width is this close to the running screen's, in pixels at the same height, has
+/// that screen's shape.
+constexpr float kSameShapePixels = 1.0f;
+
+/// An inset of `pixels` as a share of a screen side `extent` pixels long, at most half of it.
+float insetShare(float pixels, float extent) {
+    return std::clamp(pixels / extent, 0.0f, 0.5f);
+}
+
+/// The running screen's safe insets as shares of its width: left, right. They belong to that screen
+/// alone, so they are 0 for a picture of another `aspect` (and without a screen).
+engine::Vec2 sideInsetShares(float aspect) {
+    if (!engine::Runtime::exists()) return engine::Vec2(0.0f);
+    const auto* in = engine::Runtime::current().service<engine::input::Input>();
+    if (!in || in->screenWidth() <= 0 || in->screenHeight() <= 0) return engine::Vec2(0.0f);
+    const float w = static_cast<float>(in->screenWidth());
+    const float h = static_cast<float>(in->screenHeight());
+    if (std::fabs(aspect * h - w) > kSameShapePixels) return engine::Vec2(0.0f);
+    const engine::input::SafeInsets& e = in->safeInsets();
+    return {insetShare(e.left, w), insetShare(e.right, w)};
+}
 }  // namespace
 
 float ViewpointFraming::heightShare(float band, float aspect) const {
@@ -29,7 +50,7 @@
     if (!in || in->screenHeight() <= 0) return engine::Vec2(0.0f);
     const float h = static_cast<float>(in->screenHeight());
     const engine::input::SafeInsets& e = in->safeInsets();
-    return {std::clamp(e.top / h, 0.0f, 0.5f), std::clamp(e.bottom / h, 0.0f, 0.5f)};
+    return {insetShare(e.top, h), insetShare(e.bottom, h)};
 }
 
 float ViewpointFraming::fittedFieldOfView(float aspect, float topInset, float bottomInset) const {
@@ -40,6 +61,15 @@
     const float top = 1.0f - std::clamp(topInset, 0.0f, 0.5f) - heightShare(topBand, aspect) - margin;
     const float bottom = std::clamp(bottomInset, 0.0f, 0.5f) + heightShare(bottomBand, aspect) + margin;
     const float side = 1.0f - 2.0f * margin;
+    // How far from the centre a point may fall to each side, as a share of half the width. An inset
+    // that reaches the centre cannot be cleared by widening: there the picture's own edge counts.
+    auto reachBeside = [side](float inset) {
+        const float reach = side - 2.0f * inset;
+        return reach > 0.0f ? reach : side;
+    };
+    const engine::Vec2 sideInsets = sideInsetShares(aspect);
+    const float leftReach = reachBeside(sideInsets.x);
+    const float rightReach = reachBeside(sideInsets.y);
     float half = std::tan(glm::radians(authored) * 0.5f);
     const engine::Quat toView = glm::conjugate(transform().rotation());
     const engine::Vec3 eye = transform().position();
@@ -50,7 +80,9 @@
             const float up = v.y / v.z;
             if (up > 0.0f && top > 0.5f) half = std::max(half, up / (2.0f * top - 1.0f));
             if (up < 0.0f && lowest < 0.5f) half = std::max(half, -up / (1.0f - 2.0f * lowest));
-            if (side > 0.0f) half = std::max(half, std::fabs(v.x / v.z) / (aspect * side));
+            const float across = v.x / v.z;
+            const float reach = across < 0.0f ? leftReach : rightReach;
+            if (reach > 0.0f) half = std::max(half, std::fabs(across) / (aspect * reach));
         }
     };
     fit(bounds, bottom);
